Host rates of 64000 and 128000 get no third-octave analysis today. The base rate lookup answers 0 for both and the pre-decimation lookup finds nothing, although each is 2 or 4 times the supported 32000 bank, just as 88200 to 192000 relate to the 44100 and 48000 banks. Both rates should lead to the 32000 bank through a sixth-order low-pass with a 60 dB stopband that keeps the loss small at the lower edge of that bank's top band, near 14.3 kHz. Results for other rates, and the bank's own coefficients, must stay as they are.

GetPreDecimationSpec searches kPreDecimations and returns nullptr when no row matches. The rows are 88200, 96000, 176400 and 192000, and they lead to 44100 or 48000. The comment above the table describes them as bank rates times 2 or 4, yet the 32000 bank has no row, so 64000 and 128000 fall through the search.

ThirdOctaveBaseRateFor depends on the same lookup for any rate without a bank of its own. For 64000 the present lines therefore find no spec and the base rate comes out as 0. The analyzer asks for the base rate and the spec of its host rate and then builds the bank, so a host at 64000 ends with an unsupported bank even though the bank it needs exists.

The result I want is a spec of {64000, 2, 32000} and one of {128000, 4, 32000}, each with seven double coefficients in b and in a, and order 6. That is the shape PreDecimationSpec already documents, including a factor of 2 or 4 and a0 = 1. The code that runs the pre-decimation filter probably needs nothing new, because it can take factor, order and pointers from the spec as it does for 96000.

The cheapest idea is to point the new rows at existing coefficients, as 192000 does with the 176400 tables. I decide against it, because a digital filter keeps its cutoff at a fixed fraction of the rate. The 32000 bank's top band has its design centre at 16000 Hz, so its high-pass edge a sixth of an octave lower is about 14254 Hz, or 0.89 of the bank's Nyquist frequency. For the 44100 bank the same fraction is about 0.81, so a low-pass laid out for that bank probably starts to fall too early here.

So each of the two rates needs its own low-pass. I could paste in two more sets of numbers, but nobody could check where they come from. The file already has Multiply, Bilinear and a prewarping pattern for designing filters from a rule, and a Chebyshev type II low-pass fits that pattern well. I keep the family and order that the fixed tables name, with a 60 dB stopband.

The cutoff is a compromise. At 64000, everything above 16000 Hz folds back when every second sample is kept, while the top band still wants signal up to 16000 Hz. I put the -3 dB point at 15500 Hz. The loss at 14254 Hz is then about 0.7 dB for 64000 and about 1.1 dB for 128000, and the response is already falling at the folding frequency.

The analog design follows from the squared gain e^2 T6^2 / (1 + e^2 T6^2), where T6 is taken at Ws / W. With 60 dB, 1/e is the square root of 999999, just under 1000. The -3 dB condition e T6(Ws / Wc) = 1 gives Ws = Wc cosh(acosh(1/e) / 6), which is about 1.916 times Wc. In hertz the stopband then starts near 21.8 kHz for 64000 and near 26.6 kHz for 128000.

The poles are the reciprocals of type I poles, and the zeros lie on the imaginary axis. After scaling each conjugate pair, a section is (Ws^2 + cos^2 s^2) over (Ws^2 + 2 Ws sinh(mu) sin s + (sinh^2(mu) + cos^2) s^2). The constant terms are equal, so the gain at 0 Hz is 1 without a separate gain step. Every denominator coefficient is positive, so each quadratic section is stable, and the bilinear transform preserves that.

DesignBandPass and DesignHighPass both end with the same steps: transform numerator and denominator, divide by the constant term of the denominator, and store. A third design would copy them again, differing only in storing double instead of float. I move those steps into StoreDigital, a template on the stored type, and let all three designs call it. The float designs still divide in double and narrow afterwards, in the same order of operations, so their coefficients do not change.

The specs hand out raw pointers, so the designed coefficients have to live for the whole program. Function-local statics give that, and the language initialises them once even if two first calls race. This is how the file already treats its designed band coefficients. The array of specs is static too, because the caller receives a pointer into it.

I do not want a lookup of an unrelated rate to pay for a design it never uses. GetPreDecimationSpec therefore searches the constant table first, and the designed lookup returns nullptr for anything but 64000 and 128000 before it reaches the statics. The first request for either of these two rates designs both filters and allocates temporary vectors, so it belongs off the audio thread. The analyzer's lookup sits beside the bank building, which already has that restriction.

With host rate 64000, the present lookup returns nullptr and the base rate is 0. With the new lines it returns factor 2, base rate 32000 and order 6, so the base rate is 32000. At 16000 Hz, a quarter of 64000, the prewarped frequency is exactly 1 and the gain comes to about -4.8 dB, while at 8000 Hz the loss is far below a hundredth of a decibel. For 22050 the result is still nullptr, and thus 0.

Three comments become wrong or too narrow. The opening comment says that the pre-decimation low-passes come from fixed tables, the table comment claims every bank rate times 2 or 4, and the comment on ThirdOctaveBaseRateFor says that anything outside its examples gives 0. I correct all three so that the split between fixed and designed filters is clear.

A test should pin the factor, base rate and order for both new rates, and check that a[0] is exactly 1. It should evaluate the response from the coefficients: unity at 0 Hz, about -3 dB at 15500 Hz, and no more than -60 dB, with a small rounding allowance, from the stopband edge to Nyquist. It should also keep 22050 as an unsupported rate, and the existing coefficient checks should hold for the band filters that now go through StoreDigital.

@@ -1,8 +1,10 @@
 /*
  * Designs the third-octave bank's IIR coefficients and assembles the bank for each base rate.
  * Band-pass and high-pass filters are built as analog polynomials with prewarped edges. The
- * bilinear transform maps them to z^-1, and they are normalised so a0 is 1; the decimator and
- * pre-decimation low-passes come from fixed tables. GetThirdOctaveCoefficients designs all three
+ * bilinear transform maps them to z^-1, and they are normalised so a0 is 1. The decimator
+ * low-passes come from fixed tables, and so do the pre-decimation low-passes that lead to 44100
+ * and 48000; the ones that lead to 32000 are designed here, by the same route as the band filters.
+ * GetThirdOctaveCoefficients designs all three
  * base rates once and hands out pointers to the static results. BuildThirdOctaveBank stores those
  * pointers in the band records, so the records never own their coefficients. Host rates without a
  * bank of their own map to one through the pre-decimation table.
@@ -53,6 +55,23 @@
         for (size_t i = 0; i < term.size(); ++i) r[i] += analog[static_cast<size_t>(k)] * term[i];
     }
     return r;
+}
+
+// Turns an analog transfer function into digital coefficients. Both polynomials go through the
+// bilinear transform with the same degree, so the (1 + u)^degree factors cancel, and degree + 1
+// values are written to each of b and a. T is float for the bank's filters and double for the
+// pre-decimation low-passes.
+template <typename T>
+void StoreDigital(const Poly& analogNum, const Poly& analogDen, int degree, T* b, T* a) {
+    const Poly digitalNum = Bilinear(analogNum, degree);
+    const Poly digitalDen = Bilinear(analogDen, degree);
+    // Dividing by the constant term of the digital denominator makes a[0] exactly 1, as the band
+    // records and the pre-decimation specs require.
+    const double norm = digitalDen[0];
+    for (int i = 0; i <= degree; ++i) {
+        b[i] = static_cast<T>(digitalNum[static_cast<size_t>(i)] / norm);
+        a[i] = static_cast<T>(digitalDen[static_cast<size_t>(i)] / norm);
+    }
 }
 
 // Third-order Butterworth band-pass (order 6) with -3 dB edges f1, f2 around fc:
@@ -75,15 +94,7 @@
     const Poly den = Multiply({w0sq, bw, 1.0}, {w0sq * w0sq, bw * w0sq, 2.0 * w0sq + bw * bw, bw, 1.0});
     // The denominator product has 3 + 5 - 1 = 7 terms, degree 6, matching the degree passed here;
     // the numerator's single B^3 s^3 term sits at index 3.
-    const Poly digitalDen = Bilinear(den, 6);
-    const Poly digitalNum = Bilinear({0.0, 0.0, 0.0, bw * bw * bw}, 6);
-    // Dividing by the constant term of the digital denominator makes a[0] exactly 1, as the band
-    // records require.
-    const double norm = digitalDen[0];
-    for (int i = 0; i <= 6; ++i) {
-        b[i] = static_cast<float>(digitalNum[static_cast<size_t>(i)] / norm);
-        a[i] = static_cast<float>(digitalDen[static_cast<size_t>(i)] / norm);
-    }
+    StoreDigital({0.0, 0.0, 0.0, bw * bw * bw}, den, 6, b, a);
 }
 
 // Third-order Butterworth high-pass with its -3 dB point at fh.
@@ -92,13 +103,7 @@
     // denominator over a numerator with only an s^3 term.
     const double wc = std::tan(kPi * fh / fs);
     const Poly den = Multiply({wc, 1.0}, {wc * wc, wc, 1.0});
-    const Poly digitalDen = Bilinear(den, 3);
-    const Poly digitalNum = Bilinear({0.0, 0.0, 0.0, 1.0}, 3);
-    const double norm = digitalDen[0];
-    for (int i = 0; i <= 3; ++i) {
-        b[i] = static_cast<float>(digitalNum[static_cast<size_t>(i)] / norm);
-        a[i] = static_cast<float>(digitalDen[static_cast<size_t>(i)] / norm);
-    }
+    StoreDigital({0.0, 0.0, 0.0, 1.0}, den, 3, b, a);
 }
 
 // Seventh-order elliptic decimator low-passes (0.05 dB ripple, ~137 dB stopband).
@@ -145,14 +150,68 @@
 constexpr double kPre176kA[7] = {1.0,           -3.0735928977,   4.37610570691,  -3.51279016203,
                                  1.66148214655, -0.433430727935, 0.0486186950044};
 
-// Host rates that are a bank rate times 2 or 4. 192000 shares the 176400 tables because both
-// decimate by 4, so the same digital filter cuts at the same fraction of its own rate.
+// Host rates that are 44100 or 48000 times 2 or 4; the multiples of 32000 are designed below.
+// 192000 shares the 176400 tables because both decimate by 4, so the same digital filter cuts at
+// the same fraction of its own rate.
 constexpr PreDecimationSpec kPreDecimations[] = {
     {88200, 2, 44100, kPre88kB, kPre88kA, 6},
     {96000, 2, 48000, kPre96kB, kPre96kA, 6},
     {176400, 4, 44100, kPre176kB, kPre176kA, 6},
     {192000, 4, 48000, kPre176kB, kPre176kA, 6},
 };
+
+// -3 dB point in Hz of the low-passes that lead to the 32000 bank. That bank's top band starts at
+// about 14254 Hz and ends at 16000 Hz, where the decimated signal folds: a lower cutoff would dim
+// the top band, a higher one would let more of the folded signal into it.
+constexpr double kPre32kCutoff = 15500.0;
+
+// A designed pre-decimation low-pass, in the double coefficients a PreDecimationSpec points at.
+struct PreDecimationFilter {
+    double b[7];
+    double a[7];
+};
+
+// Sixth-order Chebyshev type II low-pass with its -3 dB point at fc and a 60 dB stopband. With T6
+// the Chebyshev polynomial of degree 6, the squared gain is e^2 T6(Ws / W)^2 / (1 + e^2 T6(Ws / W)^2):
+// smooth in the passband, and at most e^2 / (1 + e^2) from the stopband edge Ws upwards.
+PreDecimationFilter DesignPreDecimation(double fc, double fs) {
+    constexpr double kStopbandDb = 60.0;
+    // 1 / e, from 1 + 1 / e^2 = 10^(dB / 10).
+    const double invE = std::sqrt(std::pow(10.0, kStopbandDb / 10.0) - 1.0);
+    // The squared gain is one half where T6(Ws / Wc) = 1 / e, which gives Ws from the prewarped
+    // cutoff Wc.
+    const double wc = std::tan(kPi * fc / fs);
+    const double ws = wc * std::cosh(std::acosh(invE) / 6.0);
+    const double sinhMu = std::sinh(std::asinh(invE) / 6.0);
+    // One section per conjugate pole pair, at the angles 15, 45 and 75 degrees. The poles are Ws
+    // over the type I poles -sinh(mu) sin +- j cosh(mu) cos, the zeros +- j Ws / cos. Numerator and
+    // denominator share the constant term Ws^2, so the gain at 0 Hz is 1.
+    Poly num{1.0};
+    Poly den{1.0};
+    for (int k = 0; k < 3; ++k) {
+        const double theta = (2 * k + 1) * kPi / 12.0;
+        const double sine = std::sin(theta);
+        const double cosine = std::cos(theta);
+        num = Multiply(num, {ws * ws, 0.0, cosine * cosine});
+        den = Multiply(den, {ws * ws, 2.0 * ws * sinhMu * sine, sinhMu * sinhMu + cosine * cosine});
+    }
+    PreDecimationFilter filter{};
+    StoreDigital(num, den, 6, filter.b, filter.a);
+    return filter;
+}
+
+// The host rates that lead to the 32000 bank. Both low-passes are designed once, on the first
+// lookup of either rate; any other rate returns before that.
+const PreDecimationSpec* GetDesignedPreDecimationSpec(int32_t hostRate) {
+    if (hostRate != 64000 && hostRate != 128000) return nullptr;
+    static const PreDecimationFilter k64 = DesignPreDecimation(kPre32kCutoff, 64000.0);
+    static const PreDecimationFilter k128 = DesignPreDecimation(kPre32kCutoff, 128000.0);
+    static const PreDecimationSpec specs[] = {
+        {64000, 2, 32000, k64.b, k64.a, 6},
+        {128000, 4, 32000, k128.b, k128.a, 6},
+    };
+    return hostRate == 64000 ? &specs[0] : &specs[1];
+}
 
 }  // namespace
 
@@ -181,16 +240,18 @@
     }
 }
 
-// Linear search of the static table; the pointer returned stays valid for the whole program.
+// Linear search of the static table, then the designed specs; the pointer returned stays valid for
+// the whole program. The first lookup of 64000 or 128000 designs their filters, which allocates, so
+// it belongs off the audio thread.
 const PreDecimationSpec* GetPreDecimationSpec(int32_t hostRate) {
     for (const PreDecimationSpec& spec : kPreDecimations) {
         if (spec.hostRate == hostRate) return &spec;
     }
-    return nullptr;
-}
-
-// A rate with a bank of its own wins; otherwise the pre-decimation target is used. So 96000 gives
-// 48000, 176400 gives 44100, and anything else gives 0.
+    return GetDesignedPreDecimationSpec(hostRate);
+}
+
+// A rate with a bank of its own wins; otherwise the pre-decimation target is used. So 64000 gives
+// 32000, 96000 gives 48000, 176400 gives 44100, and a rate with neither, such as 22050, gives 0.
 int32_t ThirdOctaveBaseRateFor(int32_t hostRate) {
     if (ThirdOctaveBandCountForRate(hostRate) > 0) return hostRate;
     const PreDecimationSpec* spec = GetPreDecimationSpec(hostRate);
